The deep-tree dialog tests know one shape: a single chain of folders below the root. No test has a folder with several very deep subtrees beside each other, so nothing pins down what happens when just one of them is scanned again. Please cover that case: a saved scan with three equally deep branches below its root, where the middle branch is refreshed by itself. The refreshed folder should end up empty, its two neighbours should survive down to their deepest folders, and the root's total should shrink accordingly. The existing single-chain tests must keep checking what they check today.

The writer of the saved scan, `WriteChain`, can produce one shape. It opens one folder per level, each nested in the one before, and closes all of them at the end with `levels` closing brackets. No folder in such a file ever has a second subfolder. Every test built on it therefore sees a tree in which each item has at most one child, and emptying a folder means removing everything that comes after it.

That leaves a gap in what the folder refresh is checked against. `FolderTreeIndex` deletes very deep subtrees from the control in pieces, deepest first, and `EmptyFolder` is meant to take out the subfolders of one folder alone. With a single chain whose root is refreshed, code that removed too much would still pass, because there is nothing beside the chain to lose. A neighbour before the refreshed folder and another after it make such a mistake visible.

I extend the writer rather than build a second file by hand in the new test. `WriteChain` takes the total number of folders, the root's name and a number of branches. It writes the root, shares the remaining folders out evenly, and closes each branch before the next begins. The alternative of one saved scan per branch would give several drives, and that does not exercise siblings below one folder, which is the case I want.

The single chain has to stay exactly as it is. For three folders, the present lines write three nested entries, then three closing brackets, then the final bracket and newline. With one branch, the new lines write the root and two entries below it, then two brackets for the branch, then two more brackets and the newline. The text is the same, so the tests that call `OpenChain` without a branch count read the same file as before.

With three branches and `kLevels` at 100,000, 99,999 folders remain below the root, which gives 33,333 in each branch with no remainder. The tree still has 100,000 folders of 1 MB each, so the test does not handle more items than the existing ones do. An uneven split would silently write fewer folders than asked for, so the comment on `kBranches` says that it divides `kLevels - 1`.

The branch tops need distinct names. A real folder cannot hold two subfolders with the same name, and the refresh has to find its folder on disk by path. I name the tops 'd', 'dd' and 'ddd' and leave every folder under them as 'd', so the one-branch case keeps its names. The test creates `root` and `root\dd` in the temporary folder, the second one empty. The root's name is a Windows path whose backslashes must be doubled in the JSON. The existing refresh test does that itself, and since a second test now needs it, the escaping moves into `WriteChain`, where the format is written. Both tests then pass the plain path.

The expected values follow from the sizes. Before the refresh, the second branch shows `dd    (33,333 MB)`. Afterwards it shows `dd    (0 MB)`, because the folder on disk is empty, and the existing root refresh already expects a folder's own megabyte to go in the same way. The root keeps its own 1 MB plus two branches of 33,333 MB, so its label ends in `(66,667 MB)` where it would have been `(100,000 MB)`. Both neighbours keep `(33,333 MB)`. This also checks that the total above the refreshed folder is computed again.

Labels on the branch tops alone would not prove that the chains below them are still in the control. Items are numbered in the order they come, so the item just before `second` is the bottom of the first branch, and item `kLevels` is the bottom of the third. `GetItemText` on the index gives the control's text, and the test expects `d    (1 MB)` from both. `MemoryTree` keeps the nodes of forgotten items until the tree is emptied, so these numbers remain valid after the refresh. The test also asks the control directly that the second branch has no child left, as the existing root refresh does.

The comment in `ExpectTheWholeChain` that calls the last item the deepest holds for a single chain, but with equal branches it is just one of three equally deep items. I reword it to say that the last item is the bottom of the last chain, which is true of both shapes. The remaining assumption is that a subfolder of a saved scan can be refreshed through its path below the saved root, just as the root can. That is probably so, since the command works on the selected folder, and the new test confirms it by expecting the empty result.

@@ -13,16 +13,25 @@
 namespace {
 
 constexpr int kLevels = 100000;
+// Divides kLevels - 1, the folders below the root.
+constexpr int kBranches = 3;
 
-// A chain of folders named 'd' below a root named root, each with 1 MB of files of its own.
-bool WriteChain(const std::string& path, int levels, const std::string& root = "d") {
+// A root named root and, side by side below it, chains of equal length: so many folders
+// in all, each with 1 MB of files of its own. The chains' tops are named 'd', 'dd',
+// 'ddd', ... in turn, and every folder under a top 'd'.
+bool WriteChain(const std::string& path, int folders, const std::string& root, int branches) {
+  const std::string size = "\",\"asize\":1048576}";
   std::string text = "[1,2,{\"progname\":\"ambrell\",\"progver\":\"1.1\",\"timestamp\":0},\n";
-  for (int level = 0; level < levels; ++level) {
-    if (level > 0) text += ",\n";
-    text += "[{\"name\":\"" + (level == 0 ? root : std::string("d")) + "\",\"asize\":1048576}";
+  text += "[{\"name\":\"";
+  for (char c : root) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  text += size;
+  const int depth = (folders - 1) / branches;
+  for (int branch = 1; branch <= branches; ++branch) {
+    text += ",\n[{\"name\":\"" + std::string(static_cast<std::size_t>(branch), 'd') + size;
+    for (int level = 1; level < depth; ++level) text += ",\n[{\"name\":\"d" + size;
+    text.append(static_cast<std::size_t>(depth), ']');
   }
-  text.append(static_cast<std::size_t>(levels), ']');
-  text += "]\n";
+  text += "]]\n";
   std::FILE* file = OpenUtf8File(path, "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -35,13 +44,14 @@
     const FolderTreeIndex& tree = dialog->GetTree();
     ASSERT_EQ(tree.GetCount(), static_cast<std::size_t>(kLevels));
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "d    (100,000 MB)");
-    // Items are numbered in the order they came, so the last is the deepest.
+    // Items are numbered in the order they came, so the last is the last chain's bottom.
     EXPECT_EQ(tree.GetItemText(kLevels), "d    (1 MB)");
   }
-  // The dialog on the chain saved in a file, below a root of that name, its scan ended.
-  void OpenChain(const std::string& root = "d") {
+  // The dialog on the chain, or on several side by side, saved in a file below a root of
+  // that name, its scan ended.
+  void OpenChain(const std::string& root = "d", int branches = 1) {
     const std::string file = folder / "chain.json";
-    ASSERT_TRUE(WriteChain(file, kLevels, root));
+    ASSERT_TRUE(WriteChain(file, kLevels, root, branches));
     SavedScanSet saved;
     std::string error;
     ASSERT_TRUE(ReadSavedScanSet({file}, saved, error)) << error;
@@ -69,9 +79,7 @@
 TEST_F(DeepTreeDialogTest, AFolderRefreshEmptiesAHundredThousandLevelsBelowIt) {
   const std::string root = folder / "root";
   ASSERT_TRUE(MakeFolder(root));
-  std::string escaped;
-  for (char c : root) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  OpenChain(escaped);
+  OpenChain(root);
 
   const FolderTreeIndex& tree = dialog->GetTree();
   SendMessageA(tree.Control().GetSafeHwnd(), TVM_SELECTITEM, TVGN_CARET,
@@ -84,4 +92,33 @@
   dialog.reset();
 }
 
+// The second of three deep branches is a folder here: scanned again, it alone is emptied,
+// and the branches on either side of it stay in the control down to their bottoms.
+TEST_F(DeepTreeDialogTest, AFolderRefreshOfOneDeepBranchLeavesItsNeighbours) {
+  const std::string root = folder / "root";
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + "\\dd"));
+  OpenChain(root, kBranches);
+
+  const FolderTreeIndex& tree = dialog->GetTree();
+  const TreeItem first = tree.GetChildItem(tree.GetRootItem());
+  const TreeItem second = tree.GetNextSiblingItem(first);
+  const TreeItem third = tree.GetNextSiblingItem(second);
+  EXPECT_EQ(tree.GetItemText(second), "dd    (33,333 MB)");
+
+  SendMessageA(tree.Control().GetSafeHwnd(), TVM_SELECTITEM, TVGN_CARET,
+               reinterpret_cast<LPARAM>(tree.NativeOf(second)));
+  SendMessageA(dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_REFRESH_FOLDER, 0);
+  WaitForIdle();
+  EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), root + "    (66,667 MB)");
+  EXPECT_EQ(tree.GetItemText(second), "dd    (0 MB)");
+  EXPECT_EQ(tree.Control().GetChildItem(tree.NativeOf(second)), nullptr);
+  EXPECT_EQ(tree.GetItemText(first), "d    (33,333 MB)");
+  EXPECT_EQ(tree.GetItemText(third), "ddd    (33,333 MB)");
+  // The bottoms of the first and the third branch.
+  EXPECT_EQ(tree.GetItemText(second - 1), "d    (1 MB)");
+  EXPECT_EQ(tree.GetItemText(kLevels), "d    (1 MB)");
+  dialog.reset();
+}
+
 }  // namespace
